A search run's keywords match a channel's stored discovery keywords only as whole strings. A run for "юрист" therefore misses active channels found earlier by "юристы" or "юрист семейный", unless each variant is typed out, and each variant then gets its own share of the selection.

Let a keyword that ends in an asterisk, such as "юрист*", stand for every stored keyword that begins with the text before the asterisk. It should count as one keyword when channels are spread over the keywords, and channel counts should follow. Keywords without a trailing asterisk, and a lone "*", must match as they do now.

The matching rule for discovery keywords is plain equality, and it is written out twice. `_chat_matches_keywords` parses the channel's set and runs `std::find` for each requested keyword. `select_channels_for_keywords` does the same with `kws[k]` when it decides which buckets a channel index goes into. In both places a requested keyword either equals a stored one or contributes nothing, so there is no way to ask for a family of related keywords.

That matters because the stored keywords are search phrases, and phrases come in variants. A channel whose stored value is `["юристы"]` is invisible to a run for "юрист". Typing out every variant is a poor substitute. The user has to know which variants are stored, and each one becomes a separate entry in `kws` with its own bucket. Since the buckets are drawn from in turn, five spellings of one topic get five turns where another topic gets one, which works against the balance the selection is meant to give.

I want the wider match to be something the user asks for explicitly. Making every keyword a prefix would be less code, but it would silently widen existing runs. It would also contradict a test which expects that "психолог" does not match a channel stored with "психолог детский". A trailing asterisk is a familiar notation, fits into the existing `std::vector<std::string>` parameter, and leaves the signatures alone. An extra function argument would need a changed declaration, and it would apply to the whole list, whereas a mark on the keyword lets one run mix exact and prefix keywords.

The rule should live in one place, because two copies of `std::find` would otherwise turn into two copies of a more delicate condition. I introduce a small `KeywordPattern` in the anonymous namespace that holds the text and whether it is a prefix, with `matches_any` to test a channel's set. The mark is interpreted once per keyword, before any channels are examined, so the loop over channels only compares strings. In `select_channels_for_keywords` the name `kws` can stay and simply hold patterns, which keeps the empty check and the one-bucket-per-keyword indexing as they are.

Take the stored value `["юристы"]` and the requested keyword "юрист*". Today `_chat_matches_keywords` looks for the literal string "юрист*", does not find it and returns false. With the pattern, the text is "юрист", the stored "юристы" begins with it, and the result is true. The keyword "юрист" without the mark still gives false for the same channel, because that branch remains an equality test.

For the selection, suppose three channels in discovery order have the sets `["юристы"]`, `["логопед"]` and `["юрист семейный"]`, and the run asks for "юрист*" and "логопед". At present the first bucket is empty and the second holds index 1, so only that channel can be chosen. With patterns the buckets become {0, 2} and {1}. Drawing in turn with a limit of 2 then gives channels 0 and 1, one for each requested keyword, and without a limit channel 2 follows. The prefix keyword has gained more candidates without gaining more turns.

A lone "*" needs a decision. Its prefix would be the empty string, and every stored keyword begins with that, so it would select every channel that has any discovery keyword at all. That is too large an effect for what may be a stray character, so I treat it as an ordinary keyword that matches only a stored "*", exactly as it does today. The size check in `parse_pattern` covers this, and it also protects the call to `back()` from an empty string, which `_chat_matches_keywords` could receive because it does not normalise its input.

Keywords that already end in an asterisk need care too, since a past run may have stored one literally. A stored "юрист*" begins with "юрист", so the prefix pattern still matches it, and whatever matched before continues to match. Such keywords can now take more channels, which is the requested difference. Comparing bytes is safe for Cyrillic text in UTF-8: the prefix is itself a whole keyword text, so a match cannot end in the middle of a character. A stored keyword shorter than the prefix is also harmless, because `compare` then works on the shorter substring and reports a difference.

A space before the mark is useful rather than a problem. The pattern "юрист *" keeps the text "юрист " with its space, so it matches "юрист семейный" but not "юристы". Normalisation trims only the ends of a keyword, and the asterisk is the last character, so the inner space survives. The count for a set of keywords probably derives from the same selection, so it should follow without separate work, though that is worth confirming.

Tests should pin down the prefix match and the unchanged exact match side by side, the lone asterisk, and the form with a space. One selection case should mix a prefix keyword with an exact one under a limit, to show that the prefix keyword gets a single turn per round. Another should give a channel several variants that match the same pattern, because `matches_any` answers once per set and the index must enter that bucket once. A count over a prefix keyword completes the picture, and the existing expectations should hold as they stand.

@@ -4,6 +4,10 @@
  * keyword with many channels cannot crowd out the others. Otherwise the active channels come back
  * in collection order, cut to the limit. Both ways share the same filter and limit rule, and the
  * counts follow the same filter.
+ *
+ * A requested keyword that ends in an asterisk stands for every stored keyword beginning with the
+ * text before it: "юрист*" takes channels found by "юрист", "юристы" or "юрист семейный". It still
+ * has one bucket, so it gets no larger share than any other keyword.
  */
 #include "store/channel_selection.h"
 
@@ -29,6 +33,38 @@
     " ORDER BY (last_parsed_at IS NOT NULL), last_parsed_at ASC, created_at DESC, id DESC";
 const char* const ACTIVE_CHANNEL = " WHERE chat_type = 'channel' AND is_active = 1";
 
+// At the end of a requested keyword: match by the text before it.
+constexpr char PREFIX_MARK = '*';
+
+// A requested keyword, ready to be compared with the keywords stored for a channel.
+struct KeywordPattern {
+    std::string text;  // without the mark when `prefix` is set
+    bool prefix = false;
+
+    bool matches(const std::string& stored) const {
+        // A stored keyword shorter than the text compares as different.
+        return prefix ? stored.compare(0, text.size(), text) == 0 : stored == text;
+    }
+
+    bool matches_any(const std::vector<std::string>& set) const {
+        return std::any_of(set.begin(), set.end(), [this](const std::string& s) { return matches(s); });
+    }
+};
+
+// A lone mark is an ordinary keyword: as an empty prefix it would match every stored keyword.
+KeywordPattern parse_pattern(const std::string& keyword) {
+    if (keyword.size() < 2 || keyword.back() != PREFIX_MARK) return {keyword, false};
+    return {keyword.substr(0, keyword.size() - 1), true};
+}
+
+// One pattern per keyword, in the same order.
+std::vector<KeywordPattern> parse_patterns(const std::vector<std::string>& keywords) {
+    std::vector<KeywordPattern> out;
+    out.reserve(keywords.size());
+    for (const auto& k : keywords) out.push_back(parse_pattern(k));
+    return out;
+}
+
 std::optional<std::int64_t> effective_limit(std::optional<std::int64_t> limit) {
     if (!limit || *limit == 0) return std::nullopt;
     return std::max<std::int64_t>(*limit, 1);
@@ -44,19 +80,21 @@
 
 }  // namespace
 
-// Compares whole strings exactly, so an empty keyword list matches nothing.
+// Compares whole strings exactly, or their beginnings for a keyword with a trailing asterisk. An
+// empty keyword list matches nothing.
 bool _chat_matches_keywords(const std::optional<std::string>& discovery_keywords,
                             const std::vector<std::string>& keywords) {
     const auto set = parse_discovery_keywords(discovery_keywords);
     for (const auto& k : keywords)
-        if (std::find(set.begin(), set.end(), k) != set.end()) return true;
+        if (parse_pattern(k).matches_any(set)) return true;
     return false;
 }
 
 std::vector<Chat> select_channels_for_keywords(const std::vector<std::string>& keywords,
                                                std::optional<std::int64_t> limit,
                                                const std::set<std::int64_t>& exclude_ids) {
-    const auto kws = normalize_keywords(keywords);
+    // Normalising trims only the ends, so a trailing asterisk is still last when it is parsed.
+    const auto kws = parse_patterns(normalize_keywords(keywords));
     if (kws.empty()) return {};
     const auto cap = effective_limit(limit);
 
@@ -70,7 +108,8 @@
         if (exclude_ids.count(channels[i].id)) continue;
         const auto set = parse_discovery_keywords(channels[i].discovery_keywords);
         for (std::size_t k = 0; k < kws.size(); ++k)
-            if (std::find(set.begin(), set.end(), kws[k]) != set.end()) buckets[k].push_back(i);
+            // Once per bucket, however many of the channel's keywords a prefix matches.
+            if (kws[k].matches_any(set)) buckets[k].push_back(i);
     }
 
     std::vector<Chat> selected;
